The page tests of the printed calendar only ever print a page with 20 mm margins on all four sides. If the drawing code mixed up two margins, for example by placing the week column from the right margin or the header from the left one, every position would still match. We want the tests to cover a printed page whose four margins all differ. They should check the logo, weekday header, week column and day cells there, and that the number of entry lines and the room for long texts fit that page. Existing checks must stay as they are.

The helper `print` of the fixture is how a page test gets a drawn page. It writes the data file, reads the settings into `design_` and takes its renderer from `ExamplePage()`. That function calls `SetMargins(20, 20, 20, 20)` and offers no parameter, so each page drawn through `print` has the same margin on all four sides.

This matters because equal margins cannot be told apart. Suppose the drawing took `MarginRight()` where it should take `MarginLeft()`. The first column would then start at 20 + 6 = 26 mm either way, and a check for 26 would pass. The same holds for top against bottom, and even for left against top. The page can only prove which margin it uses if the four values differ.

I have no sign that the drawing is wrong. `TCalendarGeometry` holds `ML`, `MR`, `MT` and `MB` separately, and the page is most likely drawn from those fields. The gap is in what the tests can notice, so the work stays in the test code and the expected results are those of the program as it stands.

The helpers that look into a day cell have the same limit. `cellX` adds multiples of `C` to 26 and `cellY` adds multiples of `R` to 27, with `C` as 250 / 7 and `R` as 40.75. These numbers belong to the page with 20 mm margins. `cellTexts` and `cellRect` both rely on them, although they receive the renderer and could ask it for its margins.

I want margins of 12 mm left, 9 mm right, 25 mm top and 8 mm bottom. No two are alike, and the sums remain easy to do by hand. The header row and the week column are 6 mm, because the recording font has a line height of 5 mm and the geometry adds 1 mm. The column width becomes (297 - 12 - 9 - 6 - 1) / 7 = 269 / 7, about 38.43 mm, and the row height becomes (210 - 25 - 8 - 6 - 1) / 4 = 42.5 mm.

Passing such a page to the present `cellTexts` shows why the helpers have to change too. For row 0 it accepts baselines between 27 and 67.75. With a top margin of 25 mm the weekday names stand on the baseline 30, so the cell of the first Monday would report the weekday name before its date. With the window taken from the renderer, that cell begins at 32 mm, the name falls outside, and the date on the baseline 38 comes first.

The smallest opening for this is an optional last parameter. `ExamplePage` and `print` both get a `Margins` argument whose default is 20 mm on every side, so a call that passes none prints the same page as before. I prefer a small struct to four loose doubles, because four numbers in a row are easy to swap in a call, and swapped margins are precisely what these tests are meant to catch.

For the cells I add `cellArea`, which computes the edges of one day cell from the margins of the renderer it is given. `cellTexts` and `cellRect` then work for any margins without a new parameter. I could have it call `CalendarGeometry` instead, but then a mistake in that function would move the expected and the drawn positions together. Writing the formula out in the helper keeps the expectation independent of the program.

I leave `C`, `R`, `cellX` and `cellY` in place with a comment saying which page they describe. On the 20 mm page `cellArea` gives the same edges: (297 - 40 - 7) / 7 is 250 / 7, (210 - 40 - 7) / 4 is 40.75, and the first cell starts at 26 and 27. Any rounding difference is far below `kEps`, so results of the two cell helpers on that page do not change.

The first new test prints the uneven page without colours and without entries, which leaves only the frames: 7 for the header, 4 for the weeks and 28 for the days. It then checks the parts against numbers worked out by hand. The logo lies between 12.5 and 17.5 mm horizontally and between 25 and 31.5 mm vertically. The weekday names have the baseline 30, and their columns start at 18 mm. A drawing that used the right margin would start them at 15 mm and fail.

In the same test the week labels start at x = 17 and are centred in rows of 42.5 mm that begin at 32 mm. For all 28 day cells I ask that a frame begins at the expected corner, and that the date is the right one, centred in its column and 6 mm below the top of the cell. I do not assert the right and lower edges of the day frames, because I would be inferring those. The column width and the row height are covered anyway by the positions of the neighbouring cells.

The second new test is about room rather than position. A row of 42.5 mm divided by 6 mm gives 7 whole entry lines, while 40.75 mm gives 6. A day with eight entries therefore shows its date and `Eintrag 1` to `Eintrag 7` on the uneven page. On the 20 mm page it would stop at `Eintrag 6`, so a line count that ignores the page would be noticed.

The width works the same way. A text may use the column width less 2 mm, which is about 36.43 mm here. At 2 mm per character that is 18 characters, so the 40-character text is cut to its first 17 and the ellipsis. On the 20 mm page only 33.71 mm are available, which gives 15 characters and the ellipsis. The seventeenth character is a letter and not a blank, so the expectation does not depend on how a trailing blank would be treated.

Two details of the data deserve care. Neither 42.5 / 6 nor 36.43 / 2 is a whole number, so rounding in the last digit cannot tip the line count or the cut. The week of 31.12.2008 contains New Year's Day, whose cell probably holds the holiday's name as well, so I compare only the first text of each cell with the date. The eight entries and the long text fall on the two days after it, which are free of that extra line.

@@ -42,11 +42,22 @@
     return QString::fromStdString(DateToText(d));
 }
 
-// A4 landscape with margins of 20 mm, as in the worked example.
-RecordingPageRenderer ExamplePage() {
+// The margins of a page in millimetres; 20 mm on every side in the worked example.
+struct Margins {
+    double left = 20;
+    double right = 20;
+    double top = 20;
+    double bottom = 20;
+};
+
+// No two sides alike, so that a mixed-up margin shows.
+constexpr Margins kUnevenMargins{12, 9, 25, 8};
+
+// A4 landscape with the margins of the worked example unless told otherwise.
+RecordingPageRenderer ExamplePage(const Margins& margins = {}) {
     RecordingPageRenderer r(kLine, kChar);
     r.SetLandscape(true);
-    r.SetMargins(20, 20, 20, 20);
+    r.SetMargins(margins.left, margins.right, margins.top, margins.bottom);
     return r;
 }
 
@@ -128,14 +139,15 @@
         TempHome::TearDown();
     }
 
-    // Prints the page for `from` with the data file's [Standard] settings and sections.
+    // Prints the page for `from` with the data file's [Standard] settings and sections, on
+    // paper with the given margins.
     RecordingPageRenderer print(TDateTime from, const std::string& standard, const std::string& sections,
-                                bool withColors = true) {
+                                bool withColors = true, const Margins& margins = {}) {
         const std::string path = root() + "daten/zimWandblatt.ini";
         writeFile(path, "[Standard]\n" + standard + sections);
         IniFile file(path);
         ReadKalenderSettings(file, design_);
-        RecordingPageRenderer r = ExamplePage();
+        RecordingPageRenderer r = ExamplePage(margins);
         TCalendarPageInput input;
         input.weeksFrom = from;
         input.design = &design_;
@@ -147,19 +159,31 @@
         return r;
     }
 
+    // The day cells of the worked example, with 20 mm on every side.
     static constexpr double C = 250.0 / 7;
     static constexpr double R = 40.75;
     static double cellX(int c) { return 26 + c * C; }
     static double cellY(int row) { return 27 + row * R; }
 
+    // A day cell out to the edges of its column and row, by the margins of the page.
+    static TMmRect cellArea(const RecordingPageRenderer& r, int row, int c) {
+        const double H = kLine + 1;
+        const double width = (297 - r.MarginLeft() - r.MarginRight() - H - 1) / 7;
+        const double height = (210 - r.MarginTop() - r.MarginBottom() - H - 1) / 4;
+        const double left = r.MarginLeft() + H + c * width;
+        const double top = r.MarginTop() + H + 1 + row * height;
+        return {left, top, left + width, top + height};
+    }
+
     // The texts printed inside a day cell, top to bottom.
     static std::vector<RecordingPageRenderer::Text> cellTexts(const RecordingPageRenderer& r, int row,
                                                               int c) {
+        const TMmRect cell = cellArea(r, row, c);
         std::vector<RecordingPageRenderer::Text> found;
         for (const auto& t : r.texts) {
             const double middle = t.x + t.width / 2;
-            if (t.rotation == 0 && t.baseline > cellY(row) && t.baseline < cellY(row) + R &&
-                middle > cellX(c) && middle < cellX(c) + C)
+            if (t.rotation == 0 && t.baseline > cell.top && t.baseline < cell.bottom &&
+                middle > cell.left && middle < cell.right)
                 found.push_back(t);
         }
         return found;
@@ -172,9 +196,10 @@
     }
     // The rectangle drawn as the frame of a day cell.
     static const RecordingPageRenderer::Rect* cellRect(const RecordingPageRenderer& r, int row, int c) {
+        const TMmRect cell = cellArea(r, row, c);
         for (const auto& rect : r.rects) {
-            if (std::abs(rect.rect.left - (cellX(c) + 0.5)) < kEps &&
-                std::abs(rect.rect.top - (cellY(row) + 0.5)) < kEps)
+            if (std::abs(rect.rect.left - (cell.left + 0.5)) < kEps &&
+                std::abs(rect.rect.top - (cell.top + 0.5)) < kEps)
                 return &rect;
         }
         return nullptr;
@@ -404,6 +429,66 @@
     EXPECT_EQ(cellLines(plain, 0, 4), (std::vector<QString>{"02.01.2009", "Zahnarzt", "Kaputt"}));
 }
 
+// C = (297 - 12 - 9 - 6 - 1) / 7 and R = (210 - 25 - 8 - 6 - 1) / 4 with the uneven margins.
+TEST_F(CalendarPageTest, EveryPartStartsFromItsOwnMargin) {
+    const RecordingPageRenderer r = print(D(31, 12, 2008), "", "", false, kUnevenMargins);
+    const double width = 269.0 / 7;
+    const double height = 42.5;
+
+    ASSERT_EQ(r.pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.pictures[0].rect.left, 12.5);
+    EXPECT_DOUBLE_EQ(r.pictures[0].rect.top, 25);
+    EXPECT_DOUBLE_EQ(r.pictures[0].rect.right, 17.5);
+    EXPECT_DOUBLE_EQ(r.pictures[0].rect.bottom, 31.5);
+
+    ASSERT_EQ(r.rects.size(), 7u + 4u + 28u);
+    for (int k = 0; k < 7; ++k) {
+        const auto found = r.textsEqual(QString::fromUtf8(DayNames[k + 1].data(), DayNames[k + 1].size()));
+        ASSERT_EQ(found.size(), 1u) << k;
+        const double x = 18 + k * width;
+        EXPECT_NEAR(found[0].x + found[0].width / 2, x + width / 2, kEps) << k;
+        EXPECT_DOUBLE_EQ(found[0].baseline, 30);
+        const TMmRect& frame = r.rects[static_cast<size_t>(k)].rect;
+        EXPECT_NEAR(frame.left, x + 0.5, kEps) << k;
+        EXPECT_NEAR(frame.right, x + width - 0.5, kEps) << k;
+        EXPECT_DOUBLE_EQ(frame.top, 25);
+        EXPECT_DOUBLE_EQ(frame.bottom, 31.5);
+    }
+
+    const QString labels[] = {"1. KW", "2. KW", "3. KW", "4. KW"};
+    for (int row = 0; row < 4; ++row) {
+        const double y = 32 + row * height;
+        const auto found = r.textsEqual(labels[row]);
+        ASSERT_EQ(found.size(), 1u) << row;
+        EXPECT_DOUBLE_EQ(found[0].x, 17);
+        EXPECT_NEAR(found[0].baseline, y + height - (height - 10) / 2, kEps) << row;
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_NE(cellRect(r, row, col), nullptr) << row << "/" << col;
+            const auto texts = cellTexts(r, row, col);
+            ASSERT_FALSE(texts.empty()) << row << "/" << col;
+            EXPECT_EQ(texts[0].text, DateQ(D(29, 12, 2008) + 7 * row + col));
+            EXPECT_NEAR(texts[0].x + texts[0].width / 2, 18 + col * width + width / 2, kEps);
+            EXPECT_NEAR(texts[0].baseline, y + 1 + kLine, kEps);
+        }
+    }
+}
+
+TEST_F(CalendarPageTest, RoomForEntriesFollowsTheMargins) {
+    const QString longText = QStringLiteral("Elternabend der Grundschule am Sonnenhof");
+    std::string entries = "[Termine]\na=02.01.2009;" + longText.toStdString() + ";clYellow;\n";
+    for (int i = 1; i <= 8; ++i)
+        entries += "s" + std::to_string(i) + "=03.01.2009;Eintrag " + std::to_string(i) + ";clRed;\n";
+    const RecordingPageRenderer r = print(D(31, 12, 2008), "", entries, true, kUnevenMargins);
+
+    // Rows of 42.5 mm hold N = 7 entry lines, one more than in the worked example.
+    EXPECT_EQ(cellLines(r, 0, 5),
+              (std::vector<QString>{"03.01.2009", "Eintrag 1", "Eintrag 2", "Eintrag 3", "Eintrag 4",
+                                    "Eintrag 5", "Eintrag 6", "Eintrag 7"}));
+    // 17 characters and the ellipsis are 36 mm of the 36.4 mm inside the column's margins.
+    EXPECT_EQ(cellLines(r, 0, 4),
+              (std::vector<QString>{"02.01.2009", longText.left(17) + QStringLiteral("…")}));
+}
+
 TEST_F(CalendarPageTest, HolidaysOfTheStateOfTheDataFile) {
     // Epiphany is a holiday in Bavaria, not in Saxony (the default state). Its name is wider
     // than the column in the recording font and is shortened.
